When wangge_click fills the grid conditional order, it goes on to the next field even after the conditional-order window has stopped being the foreground window, for example because the trader clicks elsewhere. If the window comes back in time, the later fields are filled and an earlier one is left out, so the form looks ready to send but is not. Filling should end at the first pasted field before which the window is found not to be in front. The remaining fields should stay untouched, even if the window returns, and the log should say so.

After the three clicks, wangge_click reads the form with dir and then makes seven driver calls in a row: tiancode_huasheng3 for the code, tianjijia for the base price and five times tiandan for the remaining values. None of these calls returns anything, and wangge_click checks nothing between them. Whatever happens during one call, the next one is made.

That matters because tianjijia and tiandan paste with global keys, which reach the window only while it is in front, and neither call brings it there. Only tiancode_huasheng3 does that, once, at the start. The driver stops a run at its first failure, but every call is probably a run of its own, so a failure in one call has no effect on the next. The sequence as a whole has no stopping rule, and that is the cause of the problem.

Take a base price of 12.34, so that shangxian is 13.57 and xiaxian is 11.11. Suppose the trader clicks another window just after 12.34 is pasted, and the conditional-order window is in front again a moment later. Under the present lines the call for 13.57 is made while the wrong window is in front, so that value cannot arrive. The calls for 11.11, the two amplitudes and the quantity still follow and succeed. The form then holds a lower limit, amplitudes and a quantity, while the upper limit is blank or still shows what it held before. The trader is meant to check the form before sending it, but a nearly full form is exactly the kind that passes a quick look.

The input lock does not prevent this. It keeps other threads of this process from putting their keys in between, but it has no power over the trader's mouse or over another program that raises a window. The comment at the lock speaks only of other holders, so I want it to say as well that the foreground window is not covered and is checked separately.

The check I need already exists as InputRun::in_front, and input_run.h is included here. An InputRun remembers its first failure: it writes one log line with its label, and every later step gives false. If one such run lives for the whole sequence and is asked before each paste, the sequence gets the rule that a single driver call already has. Comparing foreground_window with the handle myself would also work, but then I would have to write the log line and remember the failure on my own, and my idea of being in front could drift from the drivers' idea. Bringing the window back to the front before each field is the other possibility. I reject it because it would fight a trader who has deliberately moved to another window.

With the check in place, the same example ends differently. The code and 12.34 are in the form, the check before 13.57 fails, one line goes to the log, and none of the five remaining tiandan calls is made. It does not matter that the window returns later, because the sequence is already over. When the window stays in front throughout, the same values go to the same points in the same order as today, and the base price is still the one field entered through tianjijia, which clears it first.

Asking the same question before six calls is easiest to get right in one loop, so I put the points and values into a small table of fields with a flag for the one that is cleared first. The code entry stays outside the loop. It is the call that brings the window to the front, so a check before it would refuse a perfectly normal start. If the code entry itself cannot get the window to the front, the check before the base price ends the sequence, and no price lands beside a wrong code.

Holding an InputRun across the driver calls is safe, because the client-input lock is re-entrant and this function already holds it. There is a limit to what the check can tell. A paste that fails for another reason, such as a busy clipboard, while the window stays in front does not stop the later fields, because the driver calls report nothing back. Stopping there would need a change to the driver's interface, which is a separate matter.

A test should take the window out of the foreground after the base price and put it back before the lower limit would be due, then expect that nothing after the base price is filled and that the log has gained a line. A second test should keep the window in front and expect all seven values at their present points. I would also cover a window that never comes to the front, where no paste may be attempted at all.

@@ -2,7 +2,8 @@
  * Fills the client's grid order form with the numbers entered in this program's own window. Three
  * client windows are looked up in turn, and each handle is stored in the form before its window is
  * clicked, so it stays there even when a later lookup fails. The typing then goes to the
- * conditional-order window, not to the grid panel clicked last.
+ * conditional-order window, not to the grid panel clicked last, and ends at the first pasted field
+ * before which that window is not in front.
  */
 #include "orders/huasheng.h"
 
@@ -14,6 +15,7 @@
 #include "drivers/getf8data.h"
 #include "drivers/huashengexe.h"
 #include "drivers/input_run.h"
+#include "drivers/input_value.h"
 
 namespace orders {
 
@@ -30,6 +32,39 @@
   const auto found =
       discovery::Findhwnd().class_biaoti_size(form, windows, kClientClass, title, size);
   return found.empty() ? 0 : found.front();
+}
+
+// A value of the order and the point of the conditional-order window where it is pasted.
+struct PasteField {
+  int x = 0;
+  int y = 0;
+  drivers::InputValue value;
+  bool clear_first = false;
+};
+
+// Pastes everything but the code, field by field, while the window stays in front. The driver's
+// calls do not tell whether they failed, so the front is checked here before each of them: the
+// first time the window is not there, `front` writes its log line and the rest is left out, even
+// if the window comes back. Otherwise the form could miss one value and hold all the later ones.
+void paste_fields(form::Form& form, drivers::huashengexe& typing, platform::Handle window,
+                  const GridOrder& o) {
+  const PasteField fields[] = {
+      {141, 139, o.jijia, true},
+      {112, 170, o.shangxian, false},
+      {198, 171, o.xiaxian, false},
+      {150, 235, o.zhangfu, false},
+      {150, 269, o.diefu, false},
+      {390, 204, o.shuliang, false},
+  };
+  drivers::InputRun front(form, "网格条件单");
+  for (const PasteField& field : fields) {
+    if (!front.in_front(window)) return;
+    if (field.clear_first) {
+      typing.tianjijia(form, window, field.x, field.y, field.value);
+    } else {
+      typing.tiandan(form, window, field.x, field.y, field.value);
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
 
 void huasheng::wangge_click(form::Form& form) {
   // Held through lookups, clicks and typing, so no other holder of the lock can put its keys in
-  // between.
+  // between. It does not keep the user or another program from changing the foreground window;
+  // paste_fields checks for that.
   std::lock_guard input(drivers::client_input_lock());
   discovery::Findhwnd finder;
   const std::vector<platform::Handle> desk = finder.desk_list_jubin(form);
@@ -70,12 +106,8 @@
   const GridOrder o = dir(form);
   drivers::huashengexe typing;
   typing.tiancode_huasheng3(form, window, o.daima, 109, 56);
-  typing.tianjijia(form, window, 141, 139, o.jijia);
-  typing.tiandan(form, window, 112, 170, o.shangxian);
-  typing.tiandan(form, window, 198, 171, o.xiaxian);
-  typing.tiandan(form, window, 150, 235, o.zhangfu);
-  typing.tiandan(form, window, 150, 269, o.diefu);
-  typing.tiandan(form, window, 390, 204, o.shuliang);
+  // The code entry has brought the window to the front; the pastes need it to stay there.
+  paste_fields(form, typing, window, o);
 }
 
 }  // namespace orders
